The tab row tests pin down less of the page control than it promises. They press a tab only in its middle, never choose one with the keyboard, and lay tabs out again only after deleting a sheet that sits behind the front tab in a four-tab control. Please cover presses near a tab's corners and on the page itself, the arrow keys and Ctrl+Tab, the focus after a press, and the silence of a front tab set by the program. Also cover the layout after a new width, a changed caption or a sheet deleted among several rows, so that regressions there fail a test.

The press test loops over the node kinds, brings tab 8 to the front, clears the recorded changes and calls Press, which clicks TabRect(index).center(). That proves that the middle of each tab is live and nothing more. TabbedPages describes TabRect as the place where a press finds the tab, so a hit area that is too small or shifted by a few pixels would contradict the header while this test still passes.

The deletion test has a similar limit. It builds Alpha, Beta, Gamma and Delta at width 300, deletes the sheet at index 1 and compares the result with a control built from the three remaining captions. The comparison itself is strong, because it checks both captions and rectangles. But the deleted sheet is never in front of the active one in page order, and the case does not involve the long caption list that needs several rows.

Other promises have no check in these places at all. The headers say that Left and Right choose tabs while the tabs have the focus, that Ctrl+Tab and Ctrl+Shift+Tab work from within the pages, that a press gives the tabs the focus, and that setting the active page fires nothing. The test of the front tab's row calls SetActivePage for every sheet, but looks only at geometry afterwards, although the form already records every OnChange.

I want to extend this file rather than start another one, because TabsForm already supplies what the new cases need: a shown page control, the recorded changes and the tab rectangles. The production code stays as it is. The headers describe the behaviour I want to pin down, so every expectation has to come from them or from the existing checks, and I leave out anything they leave open.

For presses I give Press a second parameter, a Spot, which defaults to the middle. The other two spots are the pixels one step inside the top-left and bottom-right corners. Take a tab at (0, 0) that is 60 pixels wide and 19 high. Today only the point (29, 9) is pressed; with the new spots, (1, 1) and (58, 17) are pressed as well, and each press must choose the same tab and fire OnChange once, or not at all for the tab already in front.

The one-pixel inset has two reasons. Neighbouring tabs could share a border column, and I do not want the test to decide which tab owns it. Besides, QTest::mouseClick treats a null QPoint as a request to click the middle of the widget, so the exact corner (0, 0) of a tab there would silently press somewhere else. The point (1, 1) avoids both problems.

The tab's rectangle must be read after tab 8 is back in front, because bringing another row next to the page moves the tabs. That is why Press takes an index and a spot and computes the point at the moment of the click, instead of the test collecting points in advance. The reset therefore moves inside the loop over the spots, so that each press starts from the same state.

The opposite case matters too: a press that hits no tab must choose nothing. I press just below the lowest tab, in the middle of the control and at its bottom-right corner. LowestTabBottom is the largest bottom edge of any tab, so a point two pixels below it cannot lie on one. The active index must stay 8 and the recorded changes must stay empty.

The keyboard cases need real focus, so a helper puts a TEdit on a page, brings that page to the front, waits for the form to become the active window and focuses the edit. The edit is created while its page is still behind another one, so it appears together with its page. With the edit focused on page 1 of three, pressing tab 1 must move the focus to the tabs and record nothing. Right must then record 2, and Left must record 1 after it.

For Ctrl+Tab the key goes to the edit rather than to the tabs, since the header promises the shortcut within the pages. From page 1, Ctrl+Tab must choose page 2, and Ctrl+Shift+Tab must choose page 0. For the latter I send Key_Backtab with both modifiers, which is how Qt normally reports Tab with Shift held. I use three tabs and start from the middle one, because the headers do not say whether the first and last tabs wrap around, and a test should not invent an answer.

For layout changes I keep the method of the deletion test, which is to compare with a control built in the final state. I move that comparison into ExpectSameTabs and add the reported row count to it. All the original checks survive. This is better than writing down expected rectangles, which would depend on the font, and it gives each new layout case a single clear statement: a changed control looks exactly like a fresh one.

Three cases use it with the node kinds. With tab 8 in front, a sheet is deleted at index 0, 7, 9 or 16. For index 0, the front sheet's PageIndex becomes 7, so the fresh control must have its tab 7 in front; the front sheet itself must stay active and no OnChange may fire. A second case sets widths 500, 273 and then 337 again on one control. A third gives the TRADE sheet a longer caption and then restores it, which catches a tab that keeps its old width.

The parameterised row test also gains a check on the order of the tabs. Counting distinct top edges gives the number of rows, but would accept tabs scattered among them. I count a new row whenever a tab's top differs from the previous tab's, and within a row I require each tab to start no earlier than the last column of its predecessor. If the starts equal the expected row count, each row holds consecutive pages. A lone caption at width 120 joins the table as the smallest case.

What remains to be confirmed is mostly environmental. The keyboard tests rely on the form becoming active under the test platform, which the offscreen platform should provide, and a failure there shows up as its own expectation rather than as a confusing key result. The file also uses std::max and std::vector without including their headers directly, so I include algorithm and vector now that the helpers lean on them further.

@@ -1,6 +1,7 @@
 // A page control shows its tabs in as many rows as its width needs, every
 // tab whole, the front tab's row next to the page; a press on any tab in
-// any row chooses it.
+// any row chooses it, and so do the keys. A new width, a new caption or a
+// deleted sheet places the tabs as in a control built that way.
 #include "windowing/TabbedPages.h"
 #include "windowing/Windowing.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Windowing;
 
@@ -74,13 +77,52 @@
         return bottom;
     }
 
-    // Clicks the middle of the tab, in the coordinates of the TabbedPages widget, which are the
-    // coordinates TabRect uses.
-    void Press(int index) { QTest::mouseClick(&Tabs(), Qt::LeftButton, Qt::NoModifier, TabRect(index).center()); }
+    // Clicks a point in the coordinates of the TabbedPages widget, which are the coordinates
+    // TabRect uses. QTest takes the point (0, 0) for the middle of the widget, so no test uses it.
+    void PressAt(const QPoint& point) { QTest::mouseClick(&Tabs(), Qt::LeftButton, Qt::NoModifier, point); }
+
+    // The corners are the pixels one step inside the tab's own corners.
+    enum class Spot { Middle, TopLeft, BottomRight };
+
+    // Clicks the tab where it lies now.
+    void Press(int index, Spot spot = Spot::Middle)
+    {
+        const QRect inside = TabRect(index).adjusted(1, 1, -1, -1);
+        switch (spot) {
+        case Spot::Middle: PressAt(TabRect(index).center()); break;
+        case Spot::TopLeft: PressAt(inside.topLeft()); break;
+        case Spot::BottomRight: PressAt(inside.bottomRight()); break;
+        }
+    }
+
+    // Puts an edit on a page that is not in front yet, brings the page to the front and gives the
+    // edit the focus, as it is while a person types into the page.
+    TEdit* FocusEditOn(int index)
+    {
+        auto* edit = Place<TEdit>(pages->Pages(index), 8, 8, 100, 21);
+        pages->SetActivePage(pages->Pages(index));
+        Widget()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Widget()));
+        edit->Widget()->setFocus();
+        EXPECT_TRUE(edit->Widget()->hasFocus());
+        return edit;
+    }
 
     TPageControl* pages;
     std::vector<int> changes;
 };
+
+// Both page controls show the same captions at the same places.
+void ExpectSameTabs(const TabsForm& form, const TabsForm& other)
+{
+    ASSERT_EQ(form.TabCount(), other.TabCount());
+    EXPECT_EQ(form.Tabs().RowCount(), other.Tabs().RowCount());
+    for (int index = 0; index < form.TabCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.pages->Pages(index)->Caption(), other.pages->Pages(index)->Caption());
+        EXPECT_EQ(form.TabRect(index), other.TabRect(index));
+    }
+}
 
 struct RowCase {
     const char* name;
@@ -99,6 +141,7 @@
     {"the creature pages in the creature editor's width",
      {"Combat Info", "AI and NPC", "Spells", "Items and Coins", "Chatting"}, 273, 2},
     {"short captions in one row", {"One", "Two", "Three"}, 300, 1},
+    {"a single caption", {"Alone"}, 120, 1},
     {"captions wider than half the width, one to a row", {"A long caption", "Another long one", "A third"}, 120, 3},
 };
 
@@ -112,6 +155,7 @@
     // Rows counted from tab positions must agree with the rows TabbedPages itself reports.
     EXPECT_EQ(form.Tabs().RowCount(), row.rows);
     const QFontMetrics metrics(form.Tabs().font());
+    int rowStarts = 0;
     for (int index = 0; index < form.TabCount(); ++index) {
         SCOPED_TRACE(row.captions[index]);
         const QRect tab = form.TabRect(index);
@@ -122,7 +166,16 @@
         EXPECT_GE(tab.width(), metrics.horizontalAdvance(row.captions[index]) + 4);
         EXPECT_GE(tab.height(), metrics.height() + 4);
         EXPECT_LE(tab.height(), 20);
-    }
+        // Within a row the tabs go from left to right in the order of the pages; neighbours share
+        // at most one column of pixels.
+        if (index > 0 && tab.top() == form.TabRect(index - 1).top()) {
+            EXPECT_GE(tab.left(), form.TabRect(index - 1).right());
+        } else {
+            ++rowStarts;
+        }
+    }
+    // As many starts as rows: every row holds pages that follow one another.
+    EXPECT_EQ(rowStarts, row.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TabRows, ::testing::ValuesIn(RowCases));
@@ -134,6 +187,9 @@
         SCOPED_TRACE(NodeKinds[front]);
         TTabSheet* sheet = form.pages->Pages(front);
         form.pages->SetActivePage(sheet);
+        // The program's own choice of the front tab fires no OnChange.
+        EXPECT_EQ(form.pages->ActivePage(), sheet);
+        EXPECT_TRUE(form.changes.empty());
         const QRect tab = form.TabRect(front);
         EXPECT_EQ(tab.bottom(), form.LowestTabBottom());
         // Maps the sheet's origin into the TabbedPages widget, so it can be compared with the
@@ -152,15 +208,71 @@
     constexpr int Front = 8;
     for (int index = 0; index < form.TabCount(); ++index) {
         SCOPED_TRACE(NodeKinds[index]);
-        // Brings tab 8 back to the front and clears the log before every press, so each press
-        // starts from the same state.
-        form.pages->SetActivePage(form.pages->Pages(Front));
+        for (const auto spot : {TabsForm::Spot::Middle, TabsForm::Spot::TopLeft, TabsForm::Spot::BottomRight}) {
+            SCOPED_TRACE(static_cast<int>(spot));
+            // Brings tab 8 back to the front and clears the log before every press, so each press
+            // starts from the same state.
+            form.pages->SetActivePage(form.pages->Pages(Front));
+            form.changes.clear();
+            form.Press(index, spot);
+            EXPECT_EQ(form.pages->ActivePageIndex(), index);
+            EXPECT_EQ(form.changes, index == Front ? std::vector<int>{} : std::vector<int>{index});
+            // Pressing a tab in another row must also move that row next to the page.
+            EXPECT_EQ(form.TabRect(index).bottom(), form.LowestTabBottom());
+        }
+    }
+}
+
+TEST(TabRows, APressBelowTheTabsChoosesNone)
+{
+    TabsForm form(NodeKinds, 337);
+    constexpr int Front = 8;
+    form.pages->SetActivePage(form.pages->Pages(Front));
+    const QRect whole = form.Tabs().rect();
+    for (const QPoint& point : {QPoint(0, form.LowestTabBottom() + 2), whole.center(), whole.bottomRight()}) {
+        SCOPED_TRACE(point.y());
+        form.PressAt(point);
+        EXPECT_EQ(form.pages->ActivePageIndex(), Front);
+        EXPECT_TRUE(form.changes.empty());
+    }
+}
+
+TEST(TabRows, APressGivesTheTabsTheFocusAndTheArrowKeysChooseTheNeighbours)
+{
+    TabsForm form({"One", "Two", "Three"}, 300);
+    form.FocusEditOn(1);
+    // The tab in front takes the focus from the edit, but is not chosen again.
+    form.Press(1);
+    EXPECT_TRUE(form.Tabs().hasFocus());
+    EXPECT_TRUE(form.changes.empty());
+
+    QTest::keyClick(&form.Tabs(), Qt::Key_Right);
+    EXPECT_EQ(form.pages->ActivePageIndex(), 2);
+    QTest::keyClick(&form.Tabs(), Qt::Key_Left);
+    EXPECT_EQ(form.pages->ActivePageIndex(), 1);
+    EXPECT_EQ(form.changes, (std::vector<int>{2, 1}));
+}
+
+TEST(TabRows, ControlTabWithinAPageChoosesTheNeighbours)
+{
+    TabsForm form({"One", "Two", "Three"}, 300);
+    TEdit* edit = form.FocusEditOn(1);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int chosen;
+    };
+    // Qt reports Tab with Shift held as Key_Backtab.
+    const Step steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 2},
+                          {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        form.pages->SetActivePage(form.pages->Pages(1));
+        edit->Widget()->setFocus();
         form.changes.clear();
-        form.Press(index);
-        EXPECT_EQ(form.pages->ActivePageIndex(), index);
-        EXPECT_EQ(form.changes, index == Front ? std::vector<int>{} : std::vector<int>{index});
-        // Pressing a tab in another row must also move that row next to the page.
-        EXPECT_EQ(form.TabRect(index).bottom(), form.LowestTabBottom());
+        QTest::keyClick(edit->Widget(), step.key, step.modifiers);
+        EXPECT_EQ(form.pages->ActivePageIndex(), step.chosen);
+        EXPECT_EQ(form.changes, std::vector<int>{step.chosen});
     }
 }
 
@@ -190,12 +302,55 @@
     // without that sheet, in captions and in tab geometry.
     delete form.pages->Pages(1);
     const TabsForm without({"Alpha", "Gamma", "Delta"}, 300);
-    ASSERT_EQ(form.TabCount(), without.TabCount());
-    for (int index = 0; index < form.TabCount(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(form.pages->Pages(index)->Caption(), without.pages->Pages(index)->Caption());
-        EXPECT_EQ(form.TabRect(index), without.TabRect(index));
-    }
+    ExpectSameTabs(form, without);
+}
+
+TEST(TabRows, ASheetDeletedAmongRowsLeavesTheFrontTabInFront)
+{
+    constexpr int Front = 8;
+    // The two ends of the list and the two neighbours of the front tab.
+    for (const int deleted : {0, 7, 9, 16}) {
+        SCOPED_TRACE(NodeKinds[deleted]);
+        TabsForm form(NodeKinds, 337);
+        TTabSheet* front = form.pages->Pages(Front);
+        form.pages->SetActivePage(front);
+        delete form.pages->Pages(deleted);
+        EXPECT_EQ(form.pages->ActivePage(), front);
+        EXPECT_TRUE(form.changes.empty());
+
+        Captions remaining = NodeKinds;
+        remaining.erase(remaining.begin() + deleted);
+        const TabsForm without(remaining, 337);
+        without.pages->SetActivePage(without.pages->Pages(front->PageIndex()));
+        ExpectSameTabs(form, without);
+    }
+}
+
+TEST(TabRows, ANewWidthPlacesTheTabsAsInAControlBuiltWithIt)
+{
+    constexpr int Front = 8;
+    TabsForm form(NodeKinds, 337);
+    form.pages->SetActivePage(form.pages->Pages(Front));
+    // Wider, narrower, and back to the first width.
+    for (const int width : {500, 273, 337}) {
+        SCOPED_TRACE(width);
+        form.pages->SetBounds(8, 8, width, 265);
+        const TabsForm built(NodeKinds, width);
+        built.pages->SetActivePage(built.pages->Pages(Front));
+        ExpectSameTabs(form, built);
+    }
+}
+
+TEST(TabRows, ANewCaptionPlacesTheTabsAsInAControlBuiltWithIt)
+{
+    TabsForm form(NodeKinds, 337);
+    Captions captions = NodeKinds;
+    captions[2] = "Trade with the player";
+    form.pages->Pages(2)->SetCaption(captions[2]);
+    ExpectSameTabs(form, TabsForm(captions, 337));
+    // The shorter caption makes the tab narrow again.
+    form.pages->Pages(2)->SetCaption(NodeKinds[2]);
+    ExpectSameTabs(form, TabsForm(NodeKinds, 337));
 }
 
 TEST(TabRows, ATabOutsideThePagesReadsNoCaptionAndTakesNone)
